The persistence tests for zanbo-cli check less than they set up. When a run cannot keep its cookies or its cache, they check the exit status, the book and the warnings. They do not check that the usable place still holds its file, or that whatever blocks the other place survives the run. The closed-pipe test looks at the cookie file but not at the cache. Please make these tests also check the files on disk after each run, so that silently losing a cache or deleting a user's folder fails a test.

The class already knows where everything lives: `cookieFile()` is under `XDG_DATA_HOME` and `cacheFile()` is under `XDG_CACHE_HOME`, both inside `home()`. The tests make only partial use of that. The closed-pipe test ends by reading the cookie file and looking for the tab-separated `kept` and `2`, and it says nothing about the cache. The warning test uses both paths to put obstacles in the way, and after the run it checks only the status, the book and the warning lines.

That leaves two kinds of regression unnoticed. The first is a run that gives up on both places when only one is unusable, but reports only the one with the obstacle. The second is a run that clears an obstacle out of its way and still prints the warning. In both cases the status is 0, the book is right and the number of warning lines is as expected, so the test passes although the user has lost something.

Take the case where `cookieFileIsAFolder` is true and the other two flags are false. Under the present lines, a program that warns about its cookies and also writes no `responses.sqlite` passes. Under the new lines, the cache has nothing in its way, so `expectCacheKept()` runs, finds no regular file at `cacheFile()` and fails with that path in the message. A program that does store its responses there passes, as before.

The closed-pipe run gives a second example. Suppose it ends with `status 0`, a complete book and a cookie file containing the `kept` line, but no cache file. Today that passes. Afterwards `expectCookieKept()` still succeeds and `expectCacheKept()` fails. Losing the reader should cost only the printing, so both files belong in that check.

The rule I want for the warning test is simple: a blocked place must still hold its obstacle, and an unblocked place must hold its file. The flags in each case already say which situation applies, so I can derive the expectation from them. An additional column of expected results would repeat the same facts and could drift away from the setup. For the cookies there are three branches, because either the file or the folder above it can be blocked. For the cache there are two.

I put the checks for kept files into the fixture because both tests need them. `expectCookieKept()` takes over the existing search for `"\tkept\t2"`, so the closed-pipe test loses no check. Before reading, it asserts that the path is a regular file. This matters because opening a folder as a stream can succeed and then throw on the first read, and an exception says less than a failed assertion naming the path. The `ASSERT_TRUE` returns only from the helper, so the calling test continues with its other checks.

For the cache I ask only for a regular file that is not empty. Looking for a particular address or table inside it would tie the test to a storage layout that belongs to the program, and a harmless change of schema would then break a test about persistence. A non-empty file is a modest claim, but it is enough to tell a kept cache from a missing one. `serveIndexWithCookie()` replaces only the index page, and `serveBook` lets the chapter pages stay fresh for a day by default, so there should be responses worth storing.

The obstacles need a matching pair of operations. At present the setup creates a directory called `inside` beneath the blocked file's path, and nothing looks at it again. If the setup and the later check each spelled that name, a slip in one of them would be confusing. `putFolderInPlaceOf()` and `expectFolderStillInPlaceOf()` therefore sit next to each other in the fixture, and each takes the path of the file being blocked. Checking for the inner directory also proves that the outer one exists.

When `cookieFolderIsAFile` is set, the obstacle is a plain file at `XDG_DATA_HOME` whose content is `not a folder`. I compare its whole content after the run, because a file that has been truncated or rewritten is as much a loss as one that has been deleted. The text and the path are now needed twice, so I give them the names `kNotAFolder` and `dataFolder()`, and `cookieFile()` builds on the latter. The resulting paths are the same as today, and the comment that counts the paths has to say four instead of three.

The position of the new checks matters. The assertion on the number of warning lines ends the whole test when it fails, including the remaining cases. If the checks on disk came after it, a wrong warning count would hide what happened to the files, which is exactly the information one wants at that moment. I therefore place them directly after the book comparison and before the warning lines are collected.

Each case removes the book and the whole of `home()` before it runs, and this is what makes the new checks meaningful. A cache file or cookie file found afterwards cannot come from an earlier case. The comment in the closed-pipe test currently gives this reason for the cookie file alone, so it should cover the cache as well. The comment at the top of the file should also mention what the program still keeps and what it leaves alone.

The expectations should match the program as it stands, although part of that is inference. A place that draws no warning is probably one that the program managed to use, and a folder with an entry inside it cannot be replaced by an ordinary rename or a plain remove. I leave out a check that a later run sends the stored cookie back. That is a question about loading rather than keeping, and it would first have to be checked against the program's cookie handling.

@@ -1,5 +1,6 @@
 // What zanbo-cli keeps when its output goes nowhere, and what it says when it cannot keep its
-// cookies or cache.
+// cookies or cache: which files it still keeps then, and that it leaves alone whatever stands
+// in their way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,15 @@
 
 class ZanboCliPersistenceTest : public ZanboCliTest {
 protected:
-    // All three paths lie inside the scratch folder; the program runs with
+    // The content of the plain file that a test puts where dataFolder() belongs.
+    static constexpr char kNotAFolder[] = "not a folder";
+
+    // All four paths lie inside the scratch folder; the program runs with
     // isolatedEnvironment(home()), and the tests look for its cookie and cache files under this
     // home's XDG_DATA_HOME and XDG_CACHE_HOME folders.
     fs::path home() const { return scratch.path() / "home"; }
-    fs::path cookieFile() const { return home() / "XDG_DATA_HOME" / "zanbo" / "cookies.txt"; }
+    fs::path dataFolder() const { return home() / "XDG_DATA_HOME"; }
+    fs::path cookieFile() const { return dataFolder() / "zanbo" / "cookies.txt"; }
     fs::path cacheFile() const { return home() / "XDG_CACHE_HOME" / "zanbo" / "responses.sqlite"; }
 
     // The Max-Age of 86400 seconds keeps the cookie past the end of the run, so a run that can
@@ -39,6 +44,31 @@
                    test::Page{.headers = {{"Content-Type", "text/html"},
                                           {"Set-Cookie", "kept=2; Path=/; Max-Age=86400"}},
                               .body = test::indexPage(book)});
+    }
+
+    // The cookie of serveIndexWithCookie() is in the cookie file. Reading a folder as a file can
+    // throw, so the kind of file is checked first.
+    void expectCookieKept() const {
+        ASSERT_TRUE(fs::is_regular_file(cookieFile())) << cookieFile().string();
+        EXPECT_TRUE(contains(test::readFile(cookieFile()), "\tkept\t2"));
+    }
+
+    // How the cache stores its responses is the program's own affair; that its file is there and
+    // not empty is enough here.
+    void expectCacheKept() const {
+        ASSERT_TRUE(fs::is_regular_file(cacheFile())) << cacheFile().string();
+        EXPECT_GT(fs::file_size(cacheFile()), 0u);
+    }
+
+    // Blocks file with a folder of its name. The entry inside keeps that folder from being
+    // replaced or removed as an empty one could be.
+    void putFolderInPlaceOf(const fs::path& file) const {
+        fs::create_directories(file / "inside");
+    }
+
+    // The folder from putFolderInPlaceOf(file) is still there with its entry.
+    void expectFolderStillInPlaceOf(const fs::path& file) const {
+        EXPECT_TRUE(fs::is_directory(file / "inside")) << file.string();
     }
 };
 
@@ -59,8 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no book file and no home, so the cookie file checked below was
-        // written by this case's run.
+        // Each case starts with no book file and no home, so the book, cookie and cache files
+        // checked below were written by this case's run.
         fs::remove(bookFile());
         fs::remove_all(home());
         // bash -c passes the executable, the scratch folder and the address as $0, $1 and $2; head
@@ -75,7 +105,9 @@
         // Status 0 means losing the reader neither killed the program nor turned into a failure.
         EXPECT_EQ(run.out, "status 0\n") << run.err;
         EXPECT_EQ(test::readFile(bookFile()), test::expectedBookFile(book));
-        EXPECT_TRUE(contains(test::readFile(cookieFile()), "\tkept\t2"));
+        // Only the printing is lost with the reader: both files are kept as in any other run.
+        expectCookieKept();
+        expectCacheKept();
     }
 }
 
@@ -99,19 +131,34 @@
         fs::remove(bookFile());
         fs::remove_all(home());
         // A folder with an entry inside it stands where the file belongs.
-        if (c.cookieFileIsAFolder) fs::create_directories(cookieFile() / "inside");
-        if (c.cacheFileIsAFolder) fs::create_directories(cacheFile() / "inside");
+        if (c.cookieFileIsAFolder) putFolderInPlaceOf(cookieFile());
+        if (c.cacheFileIsAFolder) putFolderInPlaceOf(cacheFile());
         // home() was removed just above, so it is made again before a plain file takes the place
         // of the folder the cookie folder must be made in.
         if (c.cookieFolderIsAFile) {
             fs::create_directories(home());
-            test::writeFile(home() / "XDG_DATA_HOME", "not a folder");
+            test::writeFile(dataFolder(), kNotAFolder);
         }
         const test::Outcome run =
             test::runCli(scratch.path(), {"-o", scratch.path().string(), indexUrl()});
         // A file it cannot keep costs only a warning: the run still succeeds and writes the book.
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(test::readFile(bookFile()), test::expectedBookFile(book));
+        // Whatever stands in the way of a file is still there after the run, and a file with
+        // nothing in its way is kept even when the other one cannot be. These checks come before
+        // the ASSERT below, so a wrong number of warnings does not hide them.
+        if (c.cookieFileIsAFolder) {
+            expectFolderStillInPlaceOf(cookieFile());
+        } else if (c.cookieFolderIsAFile) {
+            EXPECT_EQ(test::readFile(dataFolder()), kNotAFolder);
+        } else {
+            expectCookieKept();
+        }
+        if (c.cacheFileIsAFolder) {
+            expectFolderStillInPlaceOf(cacheFile());
+        } else {
+            expectCacheKept();
+        }
         const std::vector<std::string> lines = linesStartingWith(run.err, kWarning);
         // Stopping here keeps c.warnings[i] below in range; being an ASSERT, it also skips the
         // remaining cases.
